mactrick keeps every generator column twice, an old and a new copy, so it needs 4m doubles of working storage. Each step also begins both updates by copying the remaining part of a column from one half of an array to the other. For long windows this is a lot of memory and memory traffic that the recurrence does not require. Please rework the computation so that it needs 2m doubles of working storage and makes no such copies in its steps. The values written to h, the stopping conditions and the message texts should stay as they are.

At present U and V are each allocated with 2 * n doubles, and every step reads one half and writes the other. The halves are selected through k_old and k_new, which std::swap exchanges at the end of the step. For m = 1,000,000 that is 32 MB of generators, although the recurrence only ever needs the previous pair of columns to produce the next one.

The second copy of each column also costs work. A step makes six BLAS calls on vectors of length tail, and two of them are plain cblas_dcopy calls: V_old goes to V_new and the shifted U_old goes to U_new, each before the arithmetic on that new column starts. The remaining four calls, two cblas_daxpy and two cblas_dscal, do the rotation itself. The copies exist only because the old and the new column live in different places.

For V, updating in place is straightforward, since entry i of V_new depends on entry i of V_old. U is the difficulty, because of the shift: entry k of the new column comes from entry k-1 of the old one. If I kept the present indexing and simply dropped the second half, U would have to move by one element onto itself. The source and destination of that cblas_dcopy would then overlap, which BLAS does not allow. A std::memmove would be correct, but it would keep one of the two copies I want to remove.

So I change where U is stored instead of moving it. After step k the array element U[i] holds entry k+i of the column, so the diagonal entry is always first. Entry k+i of the shifted column is entry k-1+i of the previous column, and that one already sits at U[i]. The shift therefore disappears. The pivot becomes U[0], the active part of V begins at V + k, and the last entry of the new column is U[tail - 1], which is what goes into h[m - 1 - k].

The order of the updates matters. V_new needs V_old and the shifted U, so it must be computed while U is still untouched. U_new is then c times the shifted U minus r times V_new, which needs only the finished V and the U being overwritten. The present lines already use this order, so the four arithmetic calls keep their sequence, lengths and scalar factors. U and V remain separate allocations, so no call has overlapping arguments. I prefer this to a handwritten loop that fuses the calls, because that would give up the BLAS kernels and could round differently.

A small case shows the mapping. Take m = 3 and gamma = {1, 0.5, 0.25}, so U starts as 1, 0.5, 0.25 and V as 0, 0.5, 0.25. In step 1, r is 0.5 and c is about 0.8660. The present lines write 0.8660 and 0.4330 into elements 4 and 5 of the six-element U; the new ones write them into U[0] and U[1] of a three-element U. Both set h[1] to 0.4330. The active part of V becomes zero, so step 2 has r = 0 and c = 1, and h[0] is 0.8660 either way. h[2] is 0.25 from the start.

The stopping conditions keep their comparisons and their order. With gamma = {1, 1}, r is 1 and c is 0, so both forms print the cos_theta message and exit. The pivot message contains the index text k-1 + m*k_old, which no longer describes an array position. I leave the text alone, because something may match on it, and explain the discrepancy in a comment. For m = 1 the loop does not run, h[0] is set before it, and each array has one element instead of two.

Some surroundings have to follow. The comment at the top describes stale entries and two columns per array, so it must explain the new storage instead. With std::swap gone, the utility include has no remaining purpose. The interface is untouched, so a caller passing m, gamma.data() and h.data() compiles as before. The comment in mactrick.h still quotes 4m doubles, which becomes twice the real figure and should be corrected when that header is next changed.

A test should pin h for the three-element case above and compare a longer window with a directly computed Cholesky factor, using a small tolerance. It should also cover m = 1 and m = 2, where an index error at the end of U would show first, and the exit for {1, 1}. A run with an address checker would be a useful addition, because the arrays no longer have a second half that could hide an overrun.

@@ -6,9 +6,14 @@
 // r = V[k]/U[k-1] to the pair (U shifted down by one, V):
 //   V_new = (V_old - r*U_shifted)/c,  U_new = c*U_shifted - r*V_new,
 // c = sqrt(1 - r^2), which equals (U_shifted - r*V_old)/c. Afterwards
-// U_new holds column k of L at entries k..m-1; entries below k are stale
-// and never read. Each array stores both columns (old and new) one after
-// the other, and the two exchange roles at every step.
+// U_new holds column k of L at entries k..m-1.
+//
+// The step works in place, on one array of m doubles per generator. V keeps
+// entry i at V[i]. U is stored from its diagonal entry on: after step k the
+// array element U[i] holds entry k+i of the column, i = 0..m-1-k. Entry k+i
+// of U_shifted is entry k-1+i of the previous column and so already sits at
+// U[i]: the shift moves no data. V_new needs V_old and U_shifted, U_new
+// needs U_shifted and V_new, so V has to be updated before U.
 #include "mactrick.h"
 
 #include <cblas.h>
@@ -16,7 +21,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <utility>
 
 #include "scratch_array.h"
 
@@ -27,8 +31,8 @@
 void mactrick(int m, const double* gamma, double* h)
 {
   const std::size_t n = static_cast<std::size_t>(m);
-  double* U = scratch_array(2 * n, "mactrick: no memory for the generators");
-  double* V = scratch_array(2 * n, "mactrick: no memory for the generators");
+  double* U = scratch_array(n, "mactrick: no memory for the generators");
+  double* V = scratch_array(n, "mactrick: no memory for the generators");
 
   cblas_dcopy(m, gamma, 1, U, 1);
   cblas_dscal(m, 1.0 / std::sqrt(gamma[0]), U, 1);
@@ -36,37 +40,36 @@
   V[0] = 0.0;
   h[m - 1] = U[m - 1];
 
-  std::size_t k_old = 0, k_new = 1;
   for (int k = 1; k < m; k++) {
-    double* U_old = U + n * k_old;
-    double* U_new = U + n * k_new;
-    double* V_old = V + n * k_old;
-    double* V_new = V + n * k_new;
+    // Entries k..m-1 are active: v[i] pairs with U[i], i = 0..tail-1.
+    const int tail = m - k;
+    double* v = V + k;
 
+    // The pivot is entry k-1 of the previous column, stored first in U; the
+    // index in the message text is a fixed label, not a position in U.
     // Written so that a pivot or cosine that is not a number fails too.
-    const double pivot = U_old[k - 1];
+    const double pivot = U[0];
     if (!(pivot >= smallest_pivot)) {
       std::cout << "mactrick: small U[k-1 + m*k_old]=" << pivot << std::endl;
       exit(EXIT_FAILURE);
     }
-    const double r = V_old[k] / pivot;
+    const double r = v[0] / pivot;
     const double c = std::sqrt(1.0 - r * r);
     if (!(c >= smallest_pivot)) {
       std::cout << "mactrick: cos_theta=" << c << std::endl;
       exit(EXIT_FAILURE);
     }
 
-    const int tail = m - k;
-    cblas_dcopy(tail, V_old + k, 1, V_new + k, 1);
-    cblas_daxpy(tail, -r, U_old + k - 1, 1, V_new + k, 1);
-    cblas_dscal(tail, 1.0 / c, V_new + k, 1);
+    // V_new = (V_old - r*U_shifted)/c, while U still holds U_shifted.
+    cblas_daxpy(tail, -r, U, 1, v, 1);
+    cblas_dscal(tail, 1.0 / c, v, 1);
 
-    cblas_dcopy(tail, U_old + k - 1, 1, U_new + k, 1);
-    cblas_dscal(tail, c, U_new + k, 1);
-    cblas_daxpy(tail, -r, V_new + k, 1, U_new + k, 1);
+    // U_new = c*U_shifted - r*V_new
+    cblas_dscal(tail, c, U, 1);
+    cblas_daxpy(tail, -r, v, 1, U, 1);
 
-    h[m - 1 - k] = U_new[m - 1];
-    std::swap(k_old, k_new);
+    // Entry m-1 of column k.
+    h[m - 1 - k] = U[tail - 1];
   }
 
   delete[] U;
